The HID device tests judge report delivery almost entirely from the host side, with one handle per collection and one plugged device. The virtual device keeps only a count of output reports, so a report arriving on the wrong interface, over the wrong pipe or with damaged bytes could go unnoticed. The tests should check what the device received for normal writes, control-pipe reports, aborted writes and writes after an unplug. They should also cover a device that does not answer, two handles on one collection, including a flush of one, and two identical devices, including unplugging one.

The weak point is the virtual device itself. In the present `EchoDevice`, `OnOutputReport` increments `writes` and then, if `echo` is set, sends the report back through `SendInput`. The counter says that something arrived, but not on which interface, by which route or with which bytes. A test that wants to judge the host-to-device direction has only the echo to go on, and the echo has already travelled back through the bus.

The echo test shows how much can slip through. It writes 64 bytes that begin 0x04, 0xAA, 0x55, expects `n` to be 64 after the read, and looks at `in[1]`, which must be 0xAA. If the third byte reached the device as 0x00, the echo would carry 0x00 as well, and the checks around `in[1]` would still pass. With a record of the report, the same write must leave one entry with interface 1, the control flag false and all 64 bytes equal to `out`, so a damaged 0x55 fails the comparison.

I therefore replace the counter with a list of `Received` entries, each holding the interface index, whether the report came over the control pipe, and the bytes. The count is still available as the size of the list, so keeping `writes` beside it would only store the same fact twice. `ReceivedReports` returns a copy, so a test can examine the entries without holding a lock.

The bus calls the device on the writer's thread, and these tests do use a second thread, so the list needs a mutex where the counter was atomic. `Accept` appends the entry inside a small scope and releases the mutex before it calls `SendInput`. Recording before echoing also matters: once a test has read the echo, the matching entry is certain to be there. Calling back into the bus without holding the device's own lock avoids any question of lock order.

The control pipe needs its own override. `VirtualDevice` forwards `OnSetOutputReport` to `OnOutputReport` by default, so with the present `EchoDevice` the two routes look identical from inside the device. Overriding `OnSetOutputReport` and passing `true` for the control flag makes them distinguishable, while both still end in the same echo. The new control-pipe test sends a report tagged 0x3C through `SetOutputReport`, reads it back, and then requires exactly one entry with the control flag set.

I considered checking the bus's `ReportsWritten` instead, since it needs no change to the device. It is again only a number, and it belongs to the whole bus, so it could not say which of two devices got a report. I would also have to check whether it includes control-pipe reports. The device's own record answers the question directly.

Several tests need the same steps, so the fixture gains a few small helpers. `VendorReport` builds a 64-byte report with ID 4 and a tag in the second byte, which gives each report a recognisable identity. `ReadReport` returns the bytes, or an empty vector when `Read` returns false. `ExpectOnlyReceived` demands exactly one entry on interface 1 with the given pipe and bytes. Its size check is an `ASSERT_EQ`, so the helper returns before indexing an empty list.

`PathWith` returns the first match, which is not enough once two identical devices are plugged. I move the search into `PathsWith`, which collects all matches, and let `PathWith` return the front element or an empty string. The new version walks the full enumeration instead of stopping early, but its result is the same for any fragment, so the tests that call it are unaffected.

The silent device is a case that `echo` already makes possible. With `echo` cleared, a write should still succeed with `n` at 64, the device should hold the report, and a 30 ms read should give nothing. This separates a successful write from the arrival of an answer, which an echoing device always blurs together. It also shows that input is not invented by the host side.

The bus promises to queue input for every open handle of the collection that owns the report ID. The new two-handle test opens the same path twice, writes once through one handle, and expects both to read the echo while the device records a single report. A bus that delivered to only the first handle would fail the second read, and one that sent the output once per handle would fail the record check.

The flush test gets the complementary check. Today it sends 64 bytes of 0x04, flushes `hid`, and expects the next read on `hid` to time out. A flush that emptied the queues of all handles would pass that just as well. I open a second handle, `other`, before the report is sent, and after the flush `other` must still read the full report. The existing checks on `hid` stay as they are.

The abort test presently writes the same buffer twice, expecting false and then true. If the first write reached the device before returning false, nothing would show it. I give the two writes the tags 0x11 and 0x22, start `n` at 99, and expect `n` to be 0 after the failed one, as `HidDevice` documents. The device must then hold one entry, the 0x22 report. The handle contract says that the next transfer after an idle abort returns at once, so the bus probably checks the signal before delivering anything, and this expectation fixes that reading. The unplug test gets a similar check: the only write there comes after `Unplug`, so the device's list must be empty.

Two identical devices share vendor ID, product ID, interface and collection numbers, so only the suffix of the path tells them apart. I do not want the test to rely on enumeration order. It notes the first device's path before the second is plugged, then picks the other of the two paths. A report tagged 0x22 written to the second device must come back only on `second` and be recorded only by `other`. After the first device is unplugged, one path remains, `first` refuses a write, and `second` still completes a write and a read.

The main cost is a few extra 30 ms reads that are meant to time out, the same length the file already uses for such checks. Reads that expect data get 1000 ms, which leaves ample room for the bus's 1 ms timing model on a busy machine. Adding the `<mutex>` include and widening the opening comment complete the work, because that comment names what the tests cover and would otherwise leave out handles, devices and the device's own view.

@@ -2,13 +2,14 @@
  * Tests HidDevice against a virtual bus installed as the only HID backend, with plugged-in virtual
  * devices standing in for hardware. Each test plugs a device, finds a collection's path by a
  * fragment such as "&mi_01&col02", and opens it. The tests then check enumeration, capabilities,
- * report routing between collections, timeouts, aborts, unplugging, reopening and report
- * unpacking. Reads that block forever run on a second thread while the test thread aborts, closes
- * or unplugs.
+ * report routing between collections, handles and devices, what the device itself received,
+ * timeouts, aborts, unplugging, reopening and report unpacking. Reads that block forever run on a
+ * second thread while the test thread aborts, closes or unplugs.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "hid/HidDevice.h"
@@ -35,16 +36,42 @@
         return {{0, test::Concat({test::MouseCollection(1), test::ConsumerCollection(5)})},
                 {1, test::Concat({test::MouseCollection(2), test::VendorCommandCollection(4)})}};
     }
+    // One output report as the device saw it; the bytes start with the report ID.
+    struct Received {
+        size_t iface;
+        bool control;  // came over the control pipe rather than as a write
+        std::vector<uint8_t> report;
+    };
     void OnOutputReport(VirtualBus& bus, int id, size_t iface,
                         const std::vector<uint8_t>& report) override {
-        // Counts every output report and, unless echo is cleared, sends it back unchanged as input
-        // on the same interface, which is how a write becomes readable.
-        ++writes;
+        Accept(bus, id, iface, false, report);
+    }
+    void OnSetOutputReport(VirtualBus& bus, int id, size_t iface,
+                           const std::vector<uint8_t>& report) override {
+        Accept(bus, id, iface, true, report);
+    }
+    // A copy of the reports received so far, oldest first.
+    std::vector<Received> ReceivedReports() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return received_;
+    }
+    std::atomic<bool> echo{true};
+
+  private:
+    // Records every output report and, unless echo is cleared, sends it back unchanged as input on
+    // the same interface, which is how a write becomes readable. The record comes first, so a test
+    // that has read the echo also finds the entry.
+    void Accept(VirtualBus& bus, int id, size_t iface, bool control,
+                const std::vector<uint8_t>& report) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            received_.push_back({iface, control, report});
+        }
         if (echo)
             bus.SendInput(id, iface, report);
     }
-    std::atomic<int> writes{0};
-    std::atomic<bool> echo{true};
+    mutable std::mutex mutex_;
+    std::vector<Received> received_;
 };
 
 class HidDeviceTest : public ::testing::Test {
@@ -54,14 +81,49 @@
     void SetUp() override { SetHidBackends({bus}); }
     void TearDown() override { SetHidBackends({}); }
 
+    // Returns all enumerated paths containing fragment, in enumeration order.
+    std::vector<std::string> PathsWith(const std::string& fragment) {
+        HidDevice enumerator;
+        EXPECT_TRUE(enumerator.Enumerate());
+        std::vector<std::string> paths;
+        while (const char* p = enumerator.NextPath())
+            if (std::string(p).find(fragment) != std::string::npos)
+                paths.push_back(p);
+        return paths;
+    }
+
     // Returns the first enumerated path containing fragment, or an empty string when none does.
     std::string PathWith(const std::string& fragment) {
-        HidDevice enumerator;
-        EXPECT_TRUE(enumerator.Enumerate());
-        while (const char* p = enumerator.NextPath())
-            if (std::string(p).find(fragment) != std::string::npos)
-                return p;
-        return {};
+        const auto paths = PathsWith(fragment);
+        return paths.empty() ? std::string() : paths.front();
+    }
+
+    // A full-length vendor command report: report ID 4, then tag, then zeros.
+    static std::vector<uint8_t> VendorReport(uint8_t tag) {
+        std::vector<uint8_t> report(64);
+        report[0] = 0x04;
+        report[1] = tag;
+        return report;
+    }
+
+    // Reads one report of up to 64 bytes; the result is empty when Read returns false.
+    static std::vector<uint8_t> ReadReport(HidDevice& hid, uint32_t timeoutMs) {
+        std::vector<uint8_t> report(64);
+        uint32_t n = 0;
+        if (!hid.Read(report.data(), 64, &n, timeoutMs))
+            return {};
+        report.resize(n);
+        return report;
+    }
+
+    // Checks that target received exactly one output report: this one, on interface 1.
+    static void ExpectOnlyReceived(const EchoDevice& target, bool control,
+                                   const std::vector<uint8_t>& report) {
+        const auto received = target.ReceivedReports();
+        ASSERT_EQ(received.size(), 1u);
+        EXPECT_EQ(received[0].iface, 1u);
+        EXPECT_EQ(received[0].control, control);
+        EXPECT_EQ(received[0].report, report);
     }
 
     std::shared_ptr<VirtualBus> bus = std::make_shared<VirtualBus>();
@@ -142,6 +204,7 @@
     ASSERT_TRUE(vendor.Read(in, 64, &n, 1000));
     EXPECT_EQ(n, 64u);
     EXPECT_EQ(in[1], 0xAA);
+    ExpectOnlyReceived(*device, false, std::vector<uint8_t>(out, out + 64));
     EXPECT_FALSE(mouse.Read(in, 4, &n, 30));  // the vendor report is not the mouse collection's
     EXPECT_EQ(n, 0u);
 
@@ -151,6 +214,46 @@
     ASSERT_TRUE(mouse.Read(in, 4, &n, 1000));
     EXPECT_EQ(in[0], 0x02);
     EXPECT_FALSE(vendor.Read(in, 64, &n, 30));
+}
+
+TEST_F(HidDeviceTest, SetOutputReportReachesTheDeviceOverTheControlPipe) {
+    bus->Plug(device);
+    HidDevice hid;
+    ASSERT_TRUE(hid.Open(PathWith("&mi_01&col02"), true, true, true, false));
+    const auto sent = VendorReport(0x3C);
+    ASSERT_TRUE(hid.SetOutputReport(sent.data(), 64));
+    // The device echoes a control-pipe report as it does a write.
+    EXPECT_EQ(ReadReport(hid, 1000), sent);
+    ExpectOnlyReceived(*device, true, sent);
+}
+
+// A write succeeds once the device has the report, whether or not the device answers.
+TEST_F(HidDeviceTest, WriteToASilentDeviceSucceedsWithoutInput) {
+    bus->Plug(device);
+    device->echo = false;
+    HidDevice hid;
+    ASSERT_TRUE(hid.Open(PathWith("&mi_01&col02"), true, true, true, false));
+    const auto sent = VendorReport(0x11);
+    uint32_t n = 0;
+    EXPECT_TRUE(hid.Write(sent.data(), 64, &n, 1000));
+    EXPECT_EQ(n, 64u);
+    EXPECT_TRUE(ReadReport(hid, 30).empty());
+    ExpectOnlyReceived(*device, false, sent);
+}
+
+TEST_F(HidDeviceTest, TwoHandlesOfOneCollectionBothReceiveItsInput) {
+    bus->Plug(device);
+    const std::string path = PathWith("&mi_01&col02");
+    HidDevice writer, listener;
+    ASSERT_TRUE(writer.Open(path, true, true, true, false));
+    ASSERT_TRUE(listener.Open(path, true, true, true, false));
+    // One write gives one report at the device, and its echo goes to both handles.
+    const auto sent = VendorReport(0x5A);
+    uint32_t n = 0;
+    ASSERT_TRUE(writer.Write(sent.data(), 64, &n, 1000));
+    EXPECT_EQ(ReadReport(writer, 1000), sent);
+    EXPECT_EQ(ReadReport(listener, 1000), sent);
+    ExpectOnlyReceived(*device, false, sent);
 }
 
 TEST_F(HidDeviceTest, ReadTimesOutWithZeroBytesAndFlushDiscardsQueuedInput) {
@@ -164,10 +267,14 @@
     // 45 rather than 50 leaves room for clock granularity; a timeout also resets n from 99 to 0.
     EXPECT_GE(NowMs() - start, 45u);
     EXPECT_EQ(n, 0u);
+    HidDevice other;
+    ASSERT_TRUE(other.Open(PathWith("&mi_01&col02"), true, true, true, false));
     bus->SendInput(id, 1, std::vector<uint8_t>(64, 0x04));
     // The flushed report never reaches the next read, which therefore times out.
     EXPECT_TRUE(hid.FlushQueue());
     EXPECT_FALSE(hid.Read(buf, 64, &n, 30));
+    // The flush empties only its own handle's queue.
+    EXPECT_EQ(ReadReport(other, 1000), std::vector<uint8_t>(64, 0x04));
 }
 
 TEST_F(HidDeviceTest, InfiniteReadEndsWhenAnotherThreadAbortsOrCloses) {
@@ -206,10 +313,14 @@
     // With no transfer pending, the abort is kept and fails exactly the next transfer; the one
     // after succeeds.
     hid.Abort();
-    uint8_t buf[64] = {4};
-    uint32_t n;
-    EXPECT_FALSE(hid.Write(buf, 64, &n, 100));
-    EXPECT_TRUE(hid.Write(buf, 64, &n, 100));
+    const auto aborted = VendorReport(0x11);
+    const auto delivered = VendorReport(0x22);
+    uint32_t n = 99;
+    EXPECT_FALSE(hid.Write(aborted.data(), 64, &n, 100));
+    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(hid.Write(delivered.data(), 64, &n, 100));
+    // The aborted report never got as far as the device.
+    ExpectOnlyReceived(*device, false, delivered);
 }
 
 TEST_F(HidDeviceTest, VanishedPathAndUnplugMidReadFail) {
@@ -234,11 +345,44 @@
     uint32_t n;
     EXPECT_FALSE(hid.Write(buf, 64, &n, 100));
 
+    // The only write came after the unplug, so the device received nothing.
+    EXPECT_TRUE(device->ReceivedReports().empty());
+
     HidDevice again;
     // The path no longer enumerates, so Open fails and leaves the object closed with no buffers.
     EXPECT_FALSE(again.Open(path, true, true, true, false));
     EXPECT_FALSE(again.IsOpen());
     EXPECT_TRUE(again.InputReportBuffer().empty());
+}
+
+TEST_F(HidDeviceTest, IdenticalDevicesKeepTheirReportsApart) {
+    auto other = std::make_shared<EchoDevice>();
+    int firstId = bus->Plug(device);
+    const std::string firstPath = PathWith("&mi_01&col02");
+    bus->Plug(other);
+    // The paths differ only in their suffix; the one not seen before belongs to the second device.
+    const auto paths = PathsWith("&mi_01&col02");
+    ASSERT_EQ(paths.size(), 2u);
+    ASSERT_NE(paths[0], paths[1]);
+    const std::string otherPath = paths[0] == firstPath ? paths[1] : paths[0];
+    HidDevice first, second;
+    ASSERT_TRUE(first.Open(firstPath, true, true, true, false));
+    ASSERT_TRUE(second.Open(otherPath, true, true, true, false));
+
+    const auto sent = VendorReport(0x22);
+    uint32_t n = 0;
+    ASSERT_TRUE(second.Write(sent.data(), 64, &n, 1000));
+    EXPECT_EQ(ReadReport(second, 1000), sent);
+    EXPECT_TRUE(ReadReport(first, 30).empty());
+    EXPECT_TRUE(device->ReceivedReports().empty());
+    ExpectOnlyReceived(*other, false, sent);
+
+    // Unplugging the first device leaves the second one's path and open handle working.
+    EXPECT_TRUE(bus->Unplug(firstId));
+    EXPECT_EQ(PathsWith("&mi_01&col02"), std::vector<std::string>{otherPath});
+    EXPECT_FALSE(first.Write(sent.data(), 64, &n, 100));
+    EXPECT_TRUE(second.Write(sent.data(), 64, &n, 1000));
+    EXPECT_EQ(ReadReport(second, 1000), sent);
 }
 
 TEST_F(HidDeviceTest, ReopenReleasesThePreviousInterfacesBuffers) {
